DeepFolder can build a chain of folders that it can't take away again. Removal keeps one descriptor open for every level it goes down, so a chain deeper than the process's descriptor limit stays on disk without any message. The constructor has a similar problem: if it fails part way, the folders it has made stay behind and its descriptors leak. Removal should work regardless of how the depth compares with the descriptor limit. A constructor that fails should release its descriptors and remove the chain it started, but leave alone a top folder that existed before. The exception messages should stay the same.

The purpose of DeepFolder is depth, and its header promises that the destructor removes the chain with everything in it. Building copes with depth: the loop in the constructor closes each parent as soon as the next level is open, so it needs `rootFd_` and at most two more descriptors however many levels there are. Removal does not have this property.

RemoveAllAt is recursive. Each call opens its folder, hands the descriptor to a listing and calls itself for the entries while that listing is still open. At level n there are therefore n open descriptors and n listings. Take a limit of 256 descriptors and a chain of 300 levels. The constructor succeeds, but somewhere before level 256 OpenFolderAt returns -1 because no descriptor is free.

What follows is silent. The branch for `fd < 0` assumes that the name is a file or a link and calls `unlinkat` with flags 0, which fails for a folder. Every call further up then tries `AT_REMOVEDIR` on a folder that still has a child, and that fails too. The whole chain remains, and no return value is checked that could show it.

The cure is to hold only the current folder open and to climb back through `..`. Raising the limit with `setrlimit` would only move the threshold and would change the process for the other tests. `std::filesystem::remove_all` wants a path for its starting point, and how many descriptors it holds on the way down depends on the library. Renaming deep folders up to the root would also work, but it needs unique names and is harder to follow than a walk.

Without recursion, the walk has to remember what is still to be done at each level. I use a vector of name vectors called `pending`, with one inner vector per open level. A folder's name stays at the end of its parent's vector while the walk is inside it, so after climbing, the last name is exactly the folder to remove with `AT_REMOVEDIR`. Each folder is listed once, on entry. A name is dropped after one attempt whether or not the attempt succeeds, so something that can't be removed can't make the loop run forever.

As an example, take `d` containing another `d`, which contains `lib.a`. `pending` starts as one level holding `d` and grows to three levels, the last holding `lib.a`. That name doesn't open as a folder, so it is unlinked. The third level is now empty, so the walk climbs, removes the inner `d`, climbs again and removes the outer `d`. The present recursion gives the same result for this small tree, but it has two folder descriptors open at the bottom where the new walk has one. With 300 levels the old count keeps growing, while the new one never exceeds two at a time beyond `parent`.

Listing needs a little care. `closedir` closes the descriptor that the stream took over, but the walk still needs its own to unlink entries and to open `..`. The listing therefore works on a duplicate, and `fchmod` still runs on the folder before anything in it is unlinked. The last climb, back to the starting folder, duplicates `parent` instead of opening `..`, so it doesn't depend on the rights that the starting folder has by then. Links are treated as before: `O_NOFOLLOW` makes the open fail, and the link itself is unlinked.

One difference is worth knowing. If the climb itself fails, the walk stops there, whereas the recursion would have gone on with the siblings further up. I accept that, because the folders it climbs out of have just been given mode 0700, so such a failure is improbable. A folder that can't be opened at all is still handled like a file, as it is now.

The constructor needs the same attention to cleanup. When it throws, the destructor doesn't run, so `rootFd_` leaks, and a failed `mkdirat` leaks `at` as well. Suppose `levels` is 3 and the second `mkdirat` fails with ENOSPC. Today the caller gets "mkdirat failed", two descriptors stay open and the first folder stays on disk. With the new code the message is the same, but `at` is closed first, the first folder is removed and `rootFd_` is closed.

Removal after a failure must not touch something the object didn't make. The loop tolerates EEXIST, so the top name may belong to someone else, and it may even be a plain file, in which case the following open fails. I therefore record whether the first `mkdirat` really created the top folder and only remove the chain in that case. One corner remains: if descriptors are already exhausted at the first `openat`, the cleanup may not get the ones it needs either, and an empty folder can stay behind.

A test should lower the soft descriptor limit, build a chain with more levels than that limit, destroy the object and check that the root is empty. A second one should put a plain file under the level name, expect "openat failed" and check that the file is still there. The existing callers, which read `lib.a` and `ro.a` back from the deepest folder, are served by code that this work leaves alone. The opening comment should also say that removal holds few descriptors at any depth, since that is now a property someone could break by accident.

@@ -2,7 +2,8 @@
  * Builds a chain of equally named folders one level at a time, each relative to its parent's
  * descriptor, so no call here gets the full path. The descriptors of the root and the deepest
  * folder stay open for the object's life: reads and writes go through the latter, removal starts
- * from the former. The path text is only collected for callers.
+ * from the former and holds only a few descriptors at any depth. The path text is only collected
+ * for callers.
  */
 #include "tests/markarc/deep_folder.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace markarc_test {
 namespace {
@@ -22,29 +25,59 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes `name` in `parent` and, if it is a folder, everything in it.
-void RemoveAllAt(int parent, const char* name) {
-  // O_NOFOLLOW makes the open fail on a link, so the link itself is unlinked and its target stays
-  // untouched.
-  const int fd = OpenFolderAt(parent, name);
-  if (fd < 0) {
-    unlinkat(parent, name, 0);
-    return;
-  }
-  DIR* listing = fdopendir(fd);
+// Makes the folder `fd` writable and returns the names in it. `fd` stays open.
+std::vector<std::string> OpenUpAndList(int fd) {
+  std::vector<std::string> names;
+  // A duplicate, because the listing closes its descriptor and the caller still needs fd.
+  const int copy = dup(fd);
+  DIR* listing = fdopendir(copy);
   if (listing == nullptr) {
-    close(fd);
-    return;
+    close(copy);
+    return names;
   }
   // Entries can't be unlinked from a folder without write and search rights.
   fchmod(fd, 0700);  // tests take rights away
   for (const dirent* entry; (entry = readdir(listing)) != nullptr;) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    RemoveAllAt(fd, entry->d_name);
+    names.push_back(entry->d_name);
   }
-  // Closes fd too, which the listing took over.
+  // Closes the duplicate too, which the listing took over.
   closedir(listing);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  return names;
+}
+
+// Removes `name` in `parent` and, if it is a folder, everything in it. Only the current folder is
+// kept open and the way back up is "..", so the depth may exceed the descriptor limit.
+void RemoveAllAt(int parent, const char* name) {
+  int at = dup(parent);
+  // The names still to remove, per level. A folder's name stays last in its level until the folder
+  // has been emptied.
+  std::vector<std::vector<std::string>> pending;
+  pending.push_back({name});
+  while (at >= 0) {
+    if (pending.back().empty()) {
+      pending.pop_back();
+      if (pending.empty()) break;
+      const int up = pending.size() == 1 ? dup(parent) : OpenFolderAt(at, "..");
+      close(at);
+      at = up;
+      unlinkat(at, pending.back().back().c_str(), AT_REMOVEDIR);
+      pending.back().pop_back();
+      continue;
+    }
+    // O_NOFOLLOW makes the open fail on a link, so the link itself is unlinked and its target stays
+    // untouched.
+    const int fd = OpenFolderAt(at, pending.back().back().c_str());
+    if (fd < 0) {
+      unlinkat(at, pending.back().back().c_str(), 0);
+      pending.back().pop_back();
+      continue;
+    }
+    close(at);
+    at = fd;
+    pending.push_back(OpenUpAndList(at));
+  }
+  close(at);
 }
 
 }  // namespace
@@ -55,13 +88,22 @@
   if (rootFd_ < 0) throw std::runtime_error("cannot open " + root.string());
   // A duplicate, because the loop closes each parent; rootFd_ must survive for the destructor.
   int at = dup(rootFd_);
+  bool madeTop = false;
+  // The destructor doesn't run when the constructor throws, so the cleanup happens here. A top
+  // folder that was there before isn't ours to remove.
+  const auto fail = [&](const char* what) {
+    close(at);
+    if (madeTop) RemoveAllAt(rootFd_, levelName.c_str());
+    close(rootFd_);
+    throw std::runtime_error(what);
+  };
   for (int i = 0; i < levels; ++i) {
-    if (mkdirat(at, levelName.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw std::runtime_error("mkdirat failed");
-    }
+    const bool made = mkdirat(at, levelName.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) fail("mkdirat failed");
+    if (i == 0) madeTop = made;
     const int next = OpenFolderAt(at, levelName.c_str());
+    if (next < 0) fail("openat failed");
     close(at);
-    if (next < 0) throw std::runtime_error("openat failed");
     at = next;
     path_ += "/" + levelName;
   }
